The dropdown menu test for TGradBtn only covers a button that has a menu. Nothing there checks what happens when the menu is taken away again, or when its owner destroys it while it is still set. In both cases the button should look as it did before and click normally on a left press and release. Please cover both cases, so that a leftover menu state cannot go unnoticed.

The dropdown test measures the button without a menu, attaches one, and finishes by pressing at (20, 10). It expects the menu to be visible, the button not to be held, and the click count to be 0 after the release. The way back is missing. TGradBtn::SetDropdownMenu documents nullptr as "none" and leaves ownership with the caller, so both detaching a menu and destroying one that is still set are legitimate uses. If SetDropdownMenu ignored nullptr, this test would still pass, because its final expectation is a count of 0 with the menu attached.

The natural place for the new checks is the end of this same test. The button, the click spy and the shown window are already set up there, and the button has just been through a menu press. That matters, because state left over from the popup press is one of the things that could break the next ordinary click. A separate test would have to repeat the colours, the font and the caption, and it would start from a button that has never opened a menu.

For the look of the button, I want to compare whole faces and not only the caption's bounding box. At present the image without a menu is a temporary inside the call that computes before, so it is lost afterwards. I keep it as noMenu and derive before from it, which leaves the value of before unchanged. Comparing the complete image also catches a remnant of the menu marking that does not touch the caption. Begin and end colours are probably equal in this test and the focus rectangle is probably off, so neither gradient swapping nor focus should disturb the comparison.

Take the sequence of a press and release at (20, 10). With the menu set, the press shows the menu, IsHeld() is false and the count stays at 0, and that is where the test stops today. After SetDropdownMenu(nullptr), the same press has to give IsHeld() true with the menu still hidden, and the release has to bring the count to 1. Checking the held state between press and release shows that the press takes the ordinary path, which the count alone would not show.

For the destroyed menu, I attach a second QMenu inside a block and first confirm that the face equals img, the picture taken with the first menu. Without that step, the later comparison with noMenu could pass even if the second menu had never taken effect. When the block ends, the QPointer in the button clears itself, so DropdownMenu() has to return nullptr without any call to the setter. The face has to match noMenu again, and one more click has to raise the count from 1 to 2. A raw pointer in place of the QPointer would fail the null check, so this part pins down the lifetime rule that callers depend on.

@@ -512,8 +512,9 @@
   t.btn->SetTextStyle(TTextStyle::tsNormal);
   t.btn->SetFont(CrispFont(9));
   t.btn->SetCaption(QStringLiteral("Ab"));
-  // The caption's position without a menu, kept for comparison.
-  const QRect before = BoundingBoxOf(Face(*t.btn), font);
+  // The face and the caption's position without a menu, kept for comparison.
+  const QImage noMenu = Face(*t.btn);
+  const QRect before = BoundingBoxOf(noMenu, font);
 
   QMenu menu;
   menu.addAction(QStringLiteral("eins"));
@@ -541,6 +542,33 @@
   menu.hide();
   QTest::mouseRelease(t.btn, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(clicks.count(), 0);
+
+  // Taking the menu away brings back the plain face, and a left press holds the button again
+  // instead of opening the menu.
+  t.btn->SetDropdownMenu(nullptr);
+  EXPECT_EQ(t.btn->DropdownMenu(), nullptr);
+  EXPECT_EQ(Face(*t.btn), noMenu);
+  QTest::mousePress(t.btn, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(t.btn->IsHeld());
+  EXPECT_FALSE(menu.isVisible());
+  QTest::mouseRelease(t.btn, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_FALSE(t.btn->IsHeld());
+  EXPECT_EQ(clicks.count(), 1);
+
+  // The caller owns the menu and may destroy it while it is still set. The button then behaves as
+  // if it had none.
+  {
+    QMenu shortLived;
+    shortLived.addAction(QStringLiteral("zwei"));
+    t.btn->SetDropdownMenu(&shortLived);
+    EXPECT_EQ(t.btn->DropdownMenu(), &shortLived);
+    // The look does not depend on which menu is set.
+    EXPECT_EQ(Face(*t.btn), img);
+  }
+  EXPECT_EQ(t.btn->DropdownMenu(), nullptr);
+  EXPECT_EQ(Face(*t.btn), noMenu);
+  QTest::mouseClick(t.btn, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(GradBtn, FocusRectangleInsetByTwo) {
